When a check that compares one pixel with white, black, red or blue fails, the device context tests print both colours as large decimal numbers. The loops over the frame and the fill of a rectangle do not say which pixel was wrong either, so a failure has to be decoded and reproduced before it says anything about the drawing. The failure text of these checks should give the pixel's coordinates, the colour found and the colour expected in readable form. What the checks accept must stay the same, and the details some of them already print about raster operation and pen must remain.

The checks in question compare `image.pixel(x, y)` with one of the constants `kWhite`, `kBlack`, `kRed` and `kBlue` through `EXPECT_EQ`. Both sides are `QRgb`, which is an unsigned integer, so googletest has no idea that it is printing a colour. A white pixel where black is expected comes out as 4294967295 against 4278190080. The second operand at least appears by its constant's name, but the colour that was found is only a number.

The position is the other half of the problem. In the rectangle test, the checks for the frame run in a loop over `x` from 2 to 7 and in another over `y` from 2 to 5, and the fill is checked in a nested loop. googletest prints the expression as it is written, for example `image.pixel(x, 2)`, not the value of `x`. None of these loops streams the loop variable, so a failure does not say whether a corner, a side or the whole edge is wrong.

The test with the long-lived context handles this by streaming `x` after each check. That gives a bare number at the end of the message, next to two long colour numbers. It works, but each loop has to remember to do it, and the rectangle loops show how easily that is left out. I could add the same `<< x` there, but the colours would stay unreadable and every future loop would depend on the same habit.

I prefer one predicate that takes the image, the coordinates and the expected colour, and returns a `testing::AssertionResult`. The coordinates are then arguments of the check itself, so the message cannot lack them. googletest is already used here, and `EXPECT_TRUE` prints the message of such a result when it fails. I call it `PixelIs`, because `EXPECT_TRUE(PixelIs(image, 8, 3, kWhite))` reads as the statement being checked.

Another way would be to teach googletest how to print a `QRgb`. That does not work well, because `QRgb` is only an alias for an unsigned integer and a printer for it would apply to every unsigned value. Wrapping each side in `QColor` would not settle the position either, and it would make every check longer. A macro could keep the comparison form, but a plain function is easier to read and is enough for this purpose.

For the colour itself I want the words that the constants already suggest. `ColourText` returns "white", "black", "red" or "blue" when the value matches one of the four constants. Anything else falls back to `QColor(colour).name()`, the usual hexadecimal form. That fallback matters, because a wrong pixel need not have one of the four colours: if a line were antialiased by mistake, a blend would appear, and that is exactly when the actual value is worth reading.

Take the top edge of the rectangle with the pixel at (5, 2) left white. Under the present lines the failure shows `image.pixel(x, 2)` with the value 4294967295 and `kBlack` with the value 4278190080, and nothing tells that `x` is 5. Under the new lines the message contains "pixel (5, 2) is white, not black". If the same pixel is a middle grey instead, the present output gives 4286611584, while the new message says "pixel (5, 2) is #808080, not black".

The comparison must not become weaker on the way. `PixelIs` reads the pixel once and compares the complete `QRgb` value with the expected one, alpha included, which is the same equality that `EXPECT_EQ` applies today. The text shows no alpha, so two values that differ only there would look alike in hexadecimal. That does not arise on the images `White` makes, because they are `Format_RGB32` and their pixels always read as opaque. I therefore keep the short form without alpha.

Each converted check stays an `EXPECT`, so one wrong pixel still lets the loop go on and report the others. This is useful for frames and lines, where the list of wrong positions shows the shape of the fault. In the loops of the long-lived context the streamed `x` becomes redundant, since the new message holds both coordinates, so I leave it out there. No information is lost by that.

The loop over inversion, dotted and wide pens is different. Its streamed text holds `rop`, `pen.style` and `pen.width`, which say which of the three combinations is running, and the pixel message cannot know that. Those values stay streamed after the check. For the second check of the wide pen, a failure then reads as the pixel (15, 5) with its two colours, followed by 13, 0 and 2.

The test of the pen-down run and the test of a pending run check fixed coordinates, so their present output already names the pixel in the expression. They suffer only from the colour numbers, but I convert them as well. The pen-down test looks at (0, 10) first for white and later for black, and the question there is whether the run has been drawn yet. "White, not black" answers that immediately. The order of these checks relative to the drawing calls is part of what they test, so each one stays exactly where it is.

I see no need for a test of the message itself. The checks already exercise the success path of `PixelIs`, and a text that only appears on failure would need deliberately failing assertions to pin it down, which is more machinery than the helper deserves. What does need care is that every converted check keeps its coordinates and its expected colour, since a swapped pair could pass unnoticed on a white area. Temporarily expecting a wrong colour in one loop is enough to look at the wording by hand.

@@ -37,6 +37,28 @@
             if (image.pixel(x, y) != background)
                 marked.insert({x, y});
     return marked;
+}
+
+// A colour as a failed check shows it: by its name if it is one of the above.
+std::string ColourText(QRgb colour)
+{
+    const std::pair<QRgb, const char*> names[] = {
+        {kWhite, "white"}, {kBlack, "black"}, {kRed, "red"}, {kBlue, "blue"}};
+    for (const auto& [named, name] : names)
+        if (colour == named)
+            return name;
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour `expected`; a failure tells the
+// place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", not " << ColourText(expected);
 }
 
 QImage White(int width = 40, int height = 30)
@@ -168,18 +190,18 @@
         dc.InvertRect({30, 10, 33, 12});
     }
     for (int x = 2; x <= 7; ++x) {
-        EXPECT_EQ(image.pixel(x, 2), kBlack);
-        EXPECT_EQ(image.pixel(x, 5), kBlack);
+        EXPECT_TRUE(PixelIs(image, x, 2, kBlack));
+        EXPECT_TRUE(PixelIs(image, x, 5, kBlack));
     }
     for (int y = 2; y <= 5; ++y) {
-        EXPECT_EQ(image.pixel(2, y), kBlack);
-        EXPECT_EQ(image.pixel(7, y), kBlack);
+        EXPECT_TRUE(PixelIs(image, 2, y, kBlack));
+        EXPECT_TRUE(PixelIs(image, 7, y, kBlack));
     }
     for (int x = 3; x <= 6; ++x)
         for (int y = 3; y <= 4; ++y)
-            EXPECT_EQ(image.pixel(x, y), kRed);
-    EXPECT_EQ(image.pixel(8, 3), kWhite);
-    EXPECT_EQ(image.pixel(4, 6), kWhite);
+            EXPECT_TRUE(PixelIs(image, x, y, kRed));
+    EXPECT_TRUE(PixelIs(image, 8, 3, kWhite));
+    EXPECT_TRUE(PixelIs(image, 4, 6, kWhite));
 
     Pixels filled, inverted;
     for (const auto& [x, y] : Marked(image))
@@ -189,7 +211,7 @@
             inverted.insert({x, y});
     EXPECT_EQ(filled, (Pixels{{20, 2}, {21, 2}, {22, 2}, {20, 3}, {21, 3}, {22, 3}}));
     EXPECT_EQ(inverted, (Pixels{{30, 10}, {31, 10}, {32, 10}, {30, 11}, {31, 11}, {32, 11}}));
-    EXPECT_EQ(image.pixel(31, 11), kBlack);
+    EXPECT_TRUE(PixelIs(image, 31, 11, kBlack));
 }
 
 TEST(DeviceContext, ClipRectanglesIntersectAndAnEmptyClipDrawsNothing)
@@ -417,12 +439,12 @@
         later.LineTo(40, 25);  // the defaults: black, unclipped
     }
     for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(image.pixel(x, 5), kRed) << x;
+        EXPECT_TRUE(PixelIs(image, x, 5, kRed));
     for (int x = 20; x < 40; ++x)
-        EXPECT_EQ(image.pixel(x, 5), kWhite) << x;
+        EXPECT_TRUE(PixelIs(image, x, 5, kWhite));
     for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(image.pixel(x, 20), kBlue) << x;
-        EXPECT_EQ(image.pixel(x, 25), kBlack) << x;
+        EXPECT_TRUE(PixelIs(image, x, 20, kBlue));
+        EXPECT_TRUE(PixelIs(image, x, 25, kBlack));
     }
 }
 
@@ -443,23 +465,23 @@
     for (int x = 2; x <= 100; x += 2)
         dc.LineTo(x, 10 + (x / 2) % 7);
     // Still pending, each line reported with its own small rectangle.
-    EXPECT_EQ(image.pixel(0, 10), kWhite);
+    EXPECT_TRUE(PixelIs(image, 0, 10, kWhite));
     ASSERT_EQ(surface.areas.size(), 50u);
     EXPECT_EQ(surface.areas[0], QRect(QPoint(-1, 9), QPoint(3, 12)));
     for (const QRect& area : surface.areas)
         EXPECT_LE(area.width(), 5);
     dc.MoveTo(0, 40);  // a new run: the first one is drawn
     dc.LineTo(10, 40);
-    EXPECT_EQ(image.pixel(0, 10), kBlack);
-    EXPECT_EQ(image.pixel(0, 40), kWhite);
+    EXPECT_TRUE(PixelIs(image, 0, 10, kBlack));
+    EXPECT_TRUE(PixelIs(image, 0, 40, kWhite));
     dc.LineTo(20, 45);
     dc.SelectPen(CreatePen(PS_SOLID, 1, Qt::red));  // a state change draws it
-    EXPECT_EQ(image.pixel(0, 40), kBlack);
+    EXPECT_TRUE(PixelIs(image, 0, 40, kBlack));
     dc.MoveTo(0, 50);
     dc.LineTo(30, 50);
     dc.Rectangle(5, 48, 15, 53);  // another drawing call: the line first, then the box
-    EXPECT_EQ(image.pixel(20, 50), kRed);
-    EXPECT_EQ(image.pixel(10, 50), kWhite);  // inside the box, over the line
+    EXPECT_TRUE(PixelIs(image, 20, 50, kRed));
+    EXPECT_TRUE(PixelIs(image, 10, 50, kWhite));  // inside the box, over the line
 
     // A line outside the clip reports nothing.
     const std::size_t reported = surface.areas.size();
@@ -483,8 +505,8 @@
         dc.LineTo(15, 5);
         dc.LineTo(15, 15);
         // The first pixel of each line (a dot of a dotted one too).
-        EXPECT_EQ(image.pixel(5, 5), kBlack) << rop << " " << pen.style << " " << pen.width;
-        EXPECT_EQ(image.pixel(15, 5), kBlack) << rop << " " << pen.style << " " << pen.width;
+        EXPECT_TRUE(PixelIs(image, 5, 5, kBlack)) << rop << " " << pen.style << " " << pen.width;
+        EXPECT_TRUE(PixelIs(image, 15, 5, kBlack)) << rop << " " << pen.style << " " << pen.width;
     }
 }
 
@@ -508,12 +530,12 @@
         run.LineTo(30, 5);
         run.LineTo(30, 9);
         surface.EndPainting();
-        EXPECT_EQ(image.pixel(29, 5), kRed);
-        EXPECT_EQ(image.pixel(30, 8), kRed);
-    }
-    EXPECT_EQ(image.pixel(2, 5), kRed);
-    EXPECT_EQ(image.pixel(6, 5), kBlue);
-    EXPECT_EQ(image.pixel(15, 5), kRed);
+        EXPECT_TRUE(PixelIs(image, 29, 5, kRed));
+        EXPECT_TRUE(PixelIs(image, 30, 8, kRed));
+    }
+    EXPECT_TRUE(PixelIs(image, 2, 5, kRed));
+    EXPECT_TRUE(PixelIs(image, 6, 5, kBlue));
+    EXPECT_TRUE(PixelIs(image, 15, 5, kRed));
 }
 
 // A random walk of `count` lines in every direction and of every slope,
